The configuration tests lose sight of most settings once the program has been closed. The test that reads settings in their text forms stops after looking at the stored text, so a background colour or lesson font size that is read correctly but lost at close could go unnoticed. The test for unusable files checks two defaults and never starts from the file written in place of the bad one.

Please have both tests start the program again from the file it wrote. Have these two tests and the first-start test check the engine, player, slider, page and notes editors at each start.

The configuration has two halves: what is read at start and what is written at close. The present tests look closely at the first half. The test on text forms checks the repeat count, the span, both volumes, both font heights, the page colour and the background of the editors after the first start. After the close it has only the stored text to go by, and it ends there. No second start shows whether that text gives the same program back.

The first-start test does start again, but it narrows its view when it does. On the first start it checks the defaults in the engine, the settings model, the slider, the player, the page and the notes pane. On the second start it checks the repeat count of 5, the slider at 40 and the notes font at 26, and nothing about the player's volume, the span or the page. A player that did not take the stored volume would pass.

The test for unusable files has the same narrowness. It is meant to show that the defaults are in use once the bad file is out of the way, yet it checks a repeat count of 3 and a slider at 100 only. After the close it checks that the stored text holds a repeat count of 3 and that the kept file is still there. Whether the new file can serve the next start is left open, although a learner depends on exactly that after such a mishap.

The cause is the same in each case. The full list of checks is long and is written out by hand where it is needed, so the later stages of a test get a shortened copy. Adding the missing checks by hand would mean several more copies of a dozen statements, and they would drift apart again. I prefer to state the expected settings as a value and to have one check in the fixture that compares the running program with it.

The value is a small struct, `SettingsInUse`, whose members start at the defaults: repeat count 3, span 0, no comparison, volume 100, both fonts at 20 and a white background. A test then assigns only what it expects to differ. That suits these tests, because the defaults themselves are what the first start and the unusable files must show. It also means that after a change while running, the same check confirms that the untouched settings did not move.

The volume needs two members. The hand-written file in the text-forms test holds 150, which the slider shows as 100 and the player keeps as 150. One member would either hide that difference or force an exception into the check. With `sliderVolume` and `playerVolume` kept apart, the test says plainly what each part holds, and the other tests set both to the same number.

`AutoNext`, `AutoPlay` and `isAllMate` are true in each situation that uses the check, so it simply expects them to be true. Members that no test would ever assign would only suggest coverage that is not there. The tip settings stay out of the shared check, because showing a tip moves `helpCode` on: the first start ends with 2. The text-forms test has `isAutoShowHelp` at 0 and can therefore expect `helpCode` to be 3 on both starts, so it checks these two itself.

The background is checked on the page and on the three notes editors in both colours. Today the first-start test looks at the translation editor alone for white, while `SetEditorBackground` is declared to give all three editors the same colour, so the wider check asks for no more than the pane promises. The lesson tree is different: the tests expect grey there, but nothing I rely on states its colour for the white setting. I keep the tree's check in the text-forms test, where the expected colour is already fixed, and repeat it after the second start.

Take `BgColor` as an example. Suppose the close dropped it from the stored file and the next start fell back to white. Under the present lines the first start gives "LIGHTGREY" and editors of 210, 210, 210, and no later start contradicts that, so the read-back checks pass. Under the new lines the second start expects the same grey, finds "WHITE" on the page and 255, 255, 255 in the editors, and fails with a label that says which start it was.

The volume shows a value that is supposed to change. The first start expects 100 on the slider and 150 in the player, as it does now. The slider's number is the one stored, so the second start must give 100 in both. The test changes only `playerVolume` to 100 before it checks again, which records the one intended difference between the two starts. Repeat count 7, span 2500, lesson font 18, notes font 24, the comparison flag and the grey must all be the same as before.

For the unusable files, each round now starts a second time after the close. The new file must still be a regular file at its own path once that start is done, because `Load` moves a file it cannot use aside. That is a more direct sign than counting messages, as this start may well have other things to say about its library. The defaults are then checked in full once more. The round ends with `CloseFrame`, since the next one empties the application folder and opens a frame of its own.

Because the check is called more than once in a test, a failure inside it would otherwise point at a line in the fixture and say nothing about the stage. It therefore takes a short label and passes it to `SCOPED_TRACE`, which the loops over cases use already. In the unusable-file test the label appears together with the case's name, so both the input and the stage are known.

None of the present expectations may be lost in the move. Each statement taken out of the tests has its counterpart in the shared check with the same expected value, either from a default or from an assignment next to the call. The comments that explain why " 7 times" reads as 7 and why 150 gives two numbers stay beside the assignments they explain. Variables that served only the old statements go as well, so that no unused names are left behind.

The cost is one more start in the text-forms test and one more per unusable case, and each start includes the fixture's wait for the page. I accept that, because only a real start shows that the stored document, the page's report of it and the parts that follow the settings agree. I leave `PassSpeeds`, `PauseFactor` and the takes limit out of the struct: they are probably better served by tests of their own, as they are written only in some cases.

@@ -131,6 +131,47 @@
         return m_frame->View()->CallScript("String(document.body." + property + ")", "", "eval");
     }
 
+    // What the running program should be using. Left as it is, it holds the defaults, so a test
+    // names only the settings it expects to differ.
+    struct SettingsInUse
+    {
+        int repeatCount = 3;
+        int span = 0;
+        bool comparison = false;
+        // Two numbers, since the slider stops at 100 and the player does not.
+        int sliderVolume = 100;
+        int playerVolume = 100;
+        int contentFont = 20;
+        int annotationFont = 20;
+        bool grey = false;
+    };
+
+    /// Checks `expected` in the engine, the settings, the status bar, the player, the page and the
+    /// notes pane. `when` names the stage of the test in a failure.
+    void ExpectInUse(const char* when, const SettingsInUse& expected)
+    {
+        SCOPED_TRACE(when);
+        CVocarellView& view = *m_frame->View();
+        const CClickToReadEngine& engine = view.Engine();
+        EXPECT_EQ(engine.RepeatCount(), expected.repeatCount);
+        EXPECT_EQ(engine.Span(), expected.span);
+        // No test that calls this turns these three off.
+        EXPECT_TRUE(engine.AutoNext());
+        EXPECT_TRUE(engine.AutoPlay());
+        EXPECT_TRUE(m_frame->Settings().Values().isAllMate);
+        EXPECT_EQ(m_frame->Settings().Values().comparison, expected.comparison);
+        EXPECT_EQ(m_frame->StatusBarEX()->VolumeSlider()->GetValue(), expected.sliderVolume);
+        EXPECT_EQ(dynamic_cast<CWMPPlayer4&>(view.Player()).Volume(), expected.playerVolume);
+        const COutputWnd& notes = *m_frame->NotesPane();
+        EXPECT_EQ(notes.NotesFontHeight(), expected.annotationFont);
+        EXPECT_EQ(PageBody("style.fontSize"), std::to_string(expected.contentFont) + "px");
+        EXPECT_EQ(PageBody("bgColor"), expected.grey ? "LIGHTGREY" : "WHITE");
+        const wxColour paper = expected.grey ? wxColour(210, 210, 210) : wxColour(255, 255, 255);
+        for (const COutputList* editor :
+             {notes.TranslationEditor(), notes.AnnotationEditor(), notes.NewWordsEditor()})
+            EXPECT_EQ(editor->GetBackgroundColour(), paper);
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -152,19 +193,8 @@
 
     // The defaults, everywhere they are kept.
     CClickToReadEngine& engine = view.Engine();
-    EXPECT_EQ(engine.RepeatCount(), 3);
-    EXPECT_EQ(engine.Span(), 0);
-    EXPECT_TRUE(engine.AutoNext());
-    EXPECT_TRUE(engine.AutoPlay());
-    EXPECT_FALSE(frame->Settings().Values().comparison);
-    EXPECT_TRUE(frame->Settings().Values().isAllMate);
-    EXPECT_EQ(frame->StatusBarEX()->VolumeSlider()->GetValue(), 100);
-    EXPECT_EQ(dynamic_cast<CWMPPlayer4&>(view.Player()).Volume(), 100);
-    EXPECT_EQ(frame->NotesPane()->NotesFontHeight(), 20);
-    EXPECT_EQ(PageBody("style.fontSize"), "20px");
-    EXPECT_EQ(PageBody("bgColor"), "WHITE");
-    EXPECT_EQ(frame->NotesPane()->TranslationEditor()->GetBackgroundColour(),
-              wxColour(255, 255, 255));
+    SettingsInUse expected;
+    ExpectInUse("first start", expected);
     // The first tip was shown over the lesson; the next start shows the second.
     EXPECT_EQ(frame->Settings().Values().helpCode, 2);
     EXPECT_EQ(frame->Settings().Values().isAutoShowHelp, 1);
@@ -183,10 +213,12 @@
             s.annotationFont = 26;
         });
     // Every part that keeps a setting follows it.
-    EXPECT_EQ(engine.RepeatCount(), 5);
-    EXPECT_EQ(frame->StatusBarEX()->VolumeSlider()->GetValue(), 40);
-    EXPECT_EQ(dynamic_cast<CWMPPlayer4&>(view.Player()).Volume(), 40);
-    EXPECT_EQ(frame->NotesPane()->NotesFontHeight(), 26);
+    // The settings that were not changed stay at their defaults.
+    expected.repeatCount = 5;
+    expected.sliderVolume = 40;
+    expected.playerVolume = 40;
+    expected.annotationFont = 26;
+    ExpectInUse("changed while running", expected);
     const std::string stored = CloseAndRead();
     EXPECT_TRUE(Contains(stored, "RepeatCound=\"5\"")) << stored;
     EXPECT_TRUE(Contains(stored, "Volume=\"40\""));
@@ -197,9 +229,7 @@
 
     CMainFrame* again = Start();
     ASSERT_TRUE(PumpUntil([&] { return again->GetTitle() == kSampleTitle; }));
-    EXPECT_EQ(again->View()->Engine().RepeatCount(), 5);
-    EXPECT_EQ(again->StatusBarEX()->VolumeSlider()->GetValue(), 40);
-    EXPECT_EQ(again->NotesPane()->NotesFontHeight(), 26);
+    ExpectInUse("started again", expected);
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -215,32 +245,24 @@
                    "Comparison=\"true\" HelpCode=\"3\" IsAutoShowHelp=\"0\"",
                    "Course", {course}));
     CMainFrame* frame = Start();
-    CVocarellView& view = *frame->View();
     EXPECT_TRUE(ShownMessages().empty());
 
-    CClickToReadEngine& engine = view.Engine();
+    SettingsInUse expected;
     // " 7 times" reads as 7: the leading space is skipped and the text after the digits is
     // ignored.
-    EXPECT_EQ(engine.RepeatCount(), 7);
-    EXPECT_EQ(engine.Span(), 2500);
-    EXPECT_TRUE(engine.AutoNext());
-    EXPECT_TRUE(engine.AutoPlay());
-    EXPECT_TRUE(frame->Settings().Values().comparison);
-    EXPECT_TRUE(frame->Settings().Values().isAllMate);
+    expected.repeatCount = 7;
+    expected.span = 2500;
+    expected.comparison = true;
     // The 150 from the file is treated in two ways: the slider stops at 100, while the player
     // keeps the number as read.
-    EXPECT_EQ(frame->StatusBarEX()->VolumeSlider()->GetValue(), 100);
-    EXPECT_EQ(dynamic_cast<CWMPPlayer4&>(view.Player()).Volume(), 150);
-    EXPECT_EQ(frame->NotesPane()->NotesFontHeight(), 24);
-    EXPECT_EQ(PageBody("style.fontSize"), "18px");
-    EXPECT_EQ(PageBody("bgColor"), "LIGHTGREY");
-    // BgColor 1 greys the page and the panes alike, so the three editors and the lesson tree must
-    // all follow it.
-    for (wxWindow* grey : {static_cast<wxWindow*>(frame->NotesPane()->TranslationEditor()),
-                           static_cast<wxWindow*>(frame->NotesPane()->AnnotationEditor()),
-                           static_cast<wxWindow*>(frame->NotesPane()->NewWordsEditor()),
-                           static_cast<wxWindow*>(Tree())})
-        EXPECT_EQ(grey->GetBackgroundColour(), wxColour(210, 210, 210));
+    expected.sliderVolume = 100;
+    expected.playerVolume = 150;
+    expected.contentFont = 18;
+    expected.annotationFont = 24;
+    expected.grey = true;
+    ExpectInUse("read from the hand-written file", expected);
+    // BgColor 1 greys the page and the panes alike, so the lesson tree must follow it too.
+    EXPECT_EQ(Tree()->GetBackgroundColour(), wxColour(210, 210, 210));
     EXPECT_EQ(frame->Settings().Values().helpCode, 3);
     EXPECT_EQ(frame->Settings().Values().isAutoShowHelp, 0);
     // The key names no lesson: the folder is listed, nothing is opened.
@@ -262,6 +284,16 @@
     // file nor changed.
     EXPECT_TRUE(Contains(stored, "IsAutoShowHelp=\"0\" IsAllMate=\"true\"/>")) << stored;
     EXPECT_FALSE(Contains(stored, "Course</UserSet>"));
+
+    // The file just written gives the same program back. Only the player's volume differs, as the
+    // slider's 100 was stored.
+    frame = Start();
+    expected.playerVolume = 100;
+    ExpectInUse("read from the file written at close", expected);
+    EXPECT_EQ(Tree()->GetBackgroundColour(), wxColour(210, 210, 210));
+    EXPECT_EQ(frame->Settings().Values().helpCode, 3);
+    EXPECT_EQ(frame->Settings().Values().isAutoShowHelp, 0);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Course"});
 }
 
 TEST_F(ConfigTest, RemovedFoldersAreGoneAndWithNoneLeftTheNextStartAsksForOne)
@@ -365,7 +397,7 @@
         else
             std::ofstream(ConfigPath(), std::ios::binary) << c.bytes;
 
-        CMainFrame* frame = Start();
+        Start();
         // Told once; the defaults are in use (the sample folder is missing here, which is
         // told as well).
         std::vector<std::string> told;
@@ -376,8 +408,7 @@
                 told.push_back(message.text);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(Contains(told[0], "Config.dt.broken")) << told[0];
-        EXPECT_EQ(frame->View()->Engine().RepeatCount(), 3);
-        EXPECT_EQ(frame->StatusBarEX()->VolumeSlider()->GetValue(), 100);
+        ExpectInUse("started with the unusable file", SettingsInUse());
         // What stood in the way is moved aside whole: a directory stays a directory, and a file
         // keeps its bytes exactly.
         if (std::string(c.name) == "a folder")
@@ -391,6 +422,14 @@
         // For the "empty" case this is the check that a file was kept at all, because FileBytes
         // gives an empty string for a missing one too.
         EXPECT_TRUE(fs::exists(ConfigPath() + ".broken"));
+
+        // The new file serves the next start: it stays where it is instead of being moved aside
+        // in its turn, and it brings back the defaults the program ran with.
+        Start();
+        EXPECT_TRUE(fs::is_regular_file(ConfigPath()));
+        ExpectInUse("started from the new file", SettingsInUse());
+        // The next round empties the folder, so the frame is closed before it.
+        CloseFrame();
     }
 }
 
